The yes/no keys of an event section understand only numbers. A designer who writes "DisableOnMap = true" gets 0, which is "no", and nothing in the log says so. For that key the result is even the opposite of the default. Let these keys also accept true, yes and on as "yes", in any mix of capitals and with blanks, tabs or a trailing comment around the word. Such a key has to count as exactly 1, because not every event tests for merely non-zero. Numbers, absent keys and any other text must keep reading as they do today.

ReadBoolKey is where the event classes get their yes/no settings. When HasKey says the key is present, it returns ini.getKeyInt(key), and otherwise it returns defaultValue. getKeyInt reads a leading decimal integer the way atoi does, so any value that does not start with a number becomes 0. It logs nothing for such a value, and HasKey only reports on presence against the policy. A word therefore turns into "no" without a trace.

That is worst where the writer means "yes". The DisableOnMap key is read with a default of 1, so with "DisableOnMap = true" the present code finds the key, skips the default and returns 0. The designer spells out the default and gets its opposite. After the change the same line returns 1, while "DisableOnMap = 0" still returns 0 and leaving the key out still returns 1.

I only need to recognise the words that mean "yes". The words false, no and off already give 0 through getKeyInt, and 0 is the right answer for them. A second list would add entries that change no result, so a comment beside kOnWords says why it is missing. The accepted words are true, yes and on. Any other text, such as "maybe" or "yes please", still goes to getKeyInt and still gives 0. Falling back to defaultValue for unknown text is tempting, but it would change what existing files give, and the default is meant only for an absent key.

The returned value has to be 1 and not just something non-zero. Most callers compare the result with 0, but the Disable key is compared with 1, so another number would work for most keys and fail for that one. The present comment says that callers compare the raw number with 0, which is too narrow, so I correct it. A number still comes back raw: "2" gives 2 before and after, and "-1" gives -1.

The text around the word needs some care. The ini reader keeps blanks before a ";" comment, so "ShowStars = Yes ; bonus" arrives as "Yes " with a trailing blank. It also treats tabs as ordinary characters, so a tab after the "=" ends up at the front of the value. getKeyInt tolerates both around a number, and a word should be no more fragile. IsOnWord therefore strips spaces and tabs from both ends before it compares, and a value with nothing else in it is not a match. "Yes " gives 0 today and will give 1.

The list words TASK, ISPY and OPTIONAL are matched exactly, capitals included, and I considered the same rule here. Those words share their place with item names, so an exact match keeps them apart from an item. A yes/no value has no such neighbour, and "True" failing where "true" works would bring back the same silent "no". I fold case for ASCII letters only, with a small helper, so the result does not depend on the locale. The comparison also covers the lengths of both texts, so "truely" or "o" does not pass for a shorter or longer word.

The conversion belongs in ReadBoolKey and not in aOptionsFile::getKeyInt. The latter serves every ini file, and its integer meaning is documented there. Changing it would let a word count as a number in places that have nothing to do with events. Inside ReadBoolKey the signature stays as it is, so the callers need no change. The key is known to be present when getKey is called, so the extra lookup adds no log line. The policy check still runs first and once per read.

A test should load a section from text and pin "true", "YES", "On", a word before a ";" comment and a word after a tab, each giving 1. It should check that Disable takes a word, since that key needs exactly 1. It should also hold the unchanged side: "0", "2", "false", an empty value and "yes please" keep their present results, and an absent key gives its default.

@@ -5,6 +5,8 @@
 #include "ox3k/util/a_log.h"
 #include "ox3k/util/a_options_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,31 @@
 constexpr std::string_view kISpyList = "ISPY";
 constexpr std::string_view kOptionalList = "OPTIONAL";
 
+// The words that switch a yes/no key on, here in lower case; the file may write them in any case.
+// The words for "off" need no list: text that is not a number already reads as 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Changes the ASCII letters only, whatever the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is one of kOnWords. Blanks and tabs around the word do not count: the ini
+// reader keeps the blanks before a ";" comment and a tab after the "=".
+bool IsOnWord(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+            [](char a, char b) { return ToLowerAscii(a) == b; });
+    });
+}
+
 } // namespace
 
 // Every key starts as optional: it is read and tested when present, and the log says nothing
@@ -61,7 +88,8 @@
 }
 
 // Reads the keys of the section the ini reader currently stands on. Each policy only decides what
-// HasKey logs; the value is stored in any case.
+// HasKey logs; the value is stored in any case. The yes/no keys take a number or one of the words
+// in kOnWords.
 void CSpyEventBase::ReadFromIniFile(aOptionsFile& ini)
 {
     if (!m_investigation)
@@ -133,11 +161,13 @@
     return present;
 }
 
-// The default serves only for an absent key. The result is the raw number, which the callers
-// compare with 0.
+// The default serves only for an absent key. A number comes back raw; a word of kOnWords comes
+// back as 1, since some callers compare the result with 1 and not with 0.
 int CSpyEventBase::ReadBoolKey(aOptionsFile& ini, const char* key, EventKeyPolicy policy, int defaultValue)
 {
-    return HasKey(ini, key, policy) ? ini.getKeyInt(key) : defaultValue;
+    if (!HasKey(ini, key, policy))
+        return defaultValue;
+    return IsOnWord(ini.getKey(key)) ? 1 : ini.getKeyInt(key);
 }
 
 std::string CSpyEventBase::ReadStringKey(
